The save kit tests are meant to show that a refused run saves nothing, but they barely look. The refusal test checks only whether slot 3 has a description, so a stray save under any other number passes, and so does a rewritten file in another slot. The options test never looks at the slots after its refused run. Nothing covers a refused run aimed at a slot that already holds a save, which is where a tester would lose something. Refused runs in these tests should be shown to leave the listed slot files and their descriptions exactly as they were.

The refusal test promises in its name that bad arguments are refused without saving, but its only evidence is `EXPECT_FALSE(description(3))`. The comment above that line gives the reason: slot 3 is the one named by the rows with options. For a row that gives no valid slot, or that gives slot 0, slot 3 is the wrong place to look. The check holds there whatever the tool does to other files.

Take the words `{"0"}` as an example. Under the present lines the run must return status 1 and print nothing to standard output, and then slot 3 must have no description. If the tool rewrote slot 0 and then failed, each of those checks would still hold. With the new lines, the listed slot files are read before the loop and again after each run, so changed bytes in slot 0, or a file appearing under any number, make the comparison fail.

The options test has the same hole in a plainer form. `run({"7", "at=crag", "from=x", "at=nowhere"})` must give status 1 and the from=N message, but nothing asks whether slot 7 was written. The next run in that test saves into slot 7 properly, so it would cover the traces of a premature save. The comparison therefore has to sit between the two runs, directly after the check of the error text.

I want a snapshot of the slots, not more calls to `description`. Asking for one number at a time means guessing where a wrong save would land, and that guess is the present weakness. `save::list_slots` returns comparable values, but it carries only numbers and descriptions, so a file rewritten under the same description would look untouched. `save::list_slot_files` also gives the path of each file, so the fixture's new `saved` helper pairs each slot with the bytes of its file. The listing is ordered by number and then description, which makes two snapshots directly comparable.

A used slot needs a test of its own, because the refusal test demands that slot 3 is empty and so can never notice a save being overwritten. The new test fills slot 3 first and then tries three refused runs against it: a bad from=, an unknown place, and crag without its map. The crag run matters most, since the place is known and the failure comes only when the Avatar can't be taken there, probably after the game has been started.

One trap in that test is that two kits made from the same new game may well come out byte for byte the same. If the slot held an ordinary kit and a refused run saved another, the snapshots could match and hide the fault. I therefore save slot 3 while the Avatar is named Tamsin and blank the name afterwards. A stray save would then carry another name than the one in the slot, and a stray save for crag should differ in its description as well.

I compare with `EXPECT_TRUE(saved() == before)` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print whole save files, and the tool's error text is the more useful message. The existing check of slot 3 stays, since it states directly that the slot is still free. The comment on `description` says that it is how the refusal test tells that nothing was saved. That stops being the full story, so the comment has to change too.

The tool itself needs no change for this: slot 0 is documented as read and never written, and the refused runs are expected to stop before they save. The snapshot covers what the slot listing finds, so a leftover file of some other name in the save folder is outside it. Reading the files needs `<fstream>` and `<iterator>`, and the pairs need `<utility>`.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fixture_game.hpp"
@@ -88,8 +91,18 @@
     EXPECT_TRUE(g) << (g ? "" : g.error().to_string());
     return std::move(g).value();
   }
+  // Every listed slot with the bytes of its file. Two of these are equal only when no slot came,
+  // went, changed its description or was written with other contents in between.
+  std::vector<std::pair<SaveSlot, std::string>> saved() const {
+    std::vector<std::pair<SaveSlot, std::string>> slots;
+    for (const save::ListedSlot& s : save::list_slot_files(folder())) {
+      std::ifstream in(s.file, std::ios::binary);
+      slots.emplace_back(s.slot, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return slots;
+  }
   // The slot's description as the save list shows it. No value means that no listed file has this
-  // number, which is how the refusal test tells that nothing was saved.
+  // number.
   std::optional<std::string> description(std::uint32_t slot) const {
     for (const save::ListedSlot& s : save::list_slot_files(folder())) {
       if (s.slot.number == slot) return s.slot.description;
@@ -248,6 +261,7 @@
 }
 
 TEST_F(Kit, RefusesBadArgumentsAndUnknownPlacesWithoutSaving) {
+  const auto before = saved();
   struct Case {
     std::vector<std::string> words;
     std::string err;
@@ -278,15 +292,39 @@
     // Slot 3 is the one named by the rows with options, so a save made before the error was
     // noticed would show here.
     EXPECT_FALSE(description(3)) << r.err;
+    // The rows that name slot 0 or no slot at all could only save somewhere else.
+    EXPECT_TRUE(saved() == before) << r.err;
+  }
+}
+
+// A tester may name a slot that is in use, and a refused run must not cost the save in it.
+TEST_F(Kit, ARefusedRunLeavesTheSaveAlreadyInItsSlotAsItWas) {
+  // The name is blanked after the save, so a kit saved by a refused run would differ from the one
+  // in the slot.
+  write_avatar(folder(), "Tamsin");
+  ASSERT_EQ(run({"3"}).status, 0);
+  write_avatar(folder(), "");
+  ASSERT_EQ(description(3), "Test kit");
+  const auto before = saved();
+  // Crag is a known place, but this game has no map 12 to go to.
+  const std::vector<std::string> refused[] = {
+      {"3", "from=x"}, {"3", "at=nowhere"}, {"3", "at=crag"}};
+  for (const std::vector<std::string>& words : refused) {
+    const ToolRun r = run(words);
+    EXPECT_EQ(r.status, 1) << words[1];
+    EXPECT_TRUE(saved() == before) << words[1];
   }
 }
 
 TEST_F(Kit, OnlyArgumentsFromPositionThreeAreOptionsAndTheFirstOfAKeyCounts) {
   add_crag(folder());
+  const auto before = saved();
   const ToolRun r = run({"7", "at=crag", "from=x", "at=nowhere"});
   // from=x fails before any place is looked at.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: from=N\n\nCaused by:\n    invalid digit found in string\n");
+  // Looked at here, since the next run writes slot 7 itself.
+  EXPECT_TRUE(saved() == before);
   // The second at= names an unknown place and would fail if it were looked at, so success shows
   // that it is ignored.
   const ToolRun ok = run({"7", "at=crag", "at=nowhere"});
